The store tests cover attempts and reports thoroughly, but no test hands the store a refusal itself. The only refusals checked are the replays that the store writes on its own or that an older database already holds. A fault in storing refused reports would go unnoticed. Please cover them on both back ends:

- They are readable once the call returns.
- They keep their order in a batch beside other records.
- They keep what they name, or visibly name nothing, after a reopening.
- They never cost a game its win or claim, nor count as the earlier win when a replay is refused.

The store takes three kinds of record: attempts, reports and refusals. The tests I am looking at use only the first two. The test that reads after each call adds an attempt and a report and counts `attempts` and `reports`. The batch test hands over one attempt and one report per round. In both places `addRefusal` is absent, although it is a public call with the same promises as the other two.

Some refusals do get checked, because a replayed win ends up in `refusals`. That path starts from `addReport`, however, and the store itself decides the reason. It says nothing about a refusal that the server hands over because a signature was bad or a report was malformed. If that path dropped a field or answered before its commit, the present checks would still pass.

I could write one isolated test for `addRefusal` and stop there. I prefer to extend the two existing tests where the promise is shared, and to add new tests only for what is particular to refusals. Visibility after return and order within a batch are properties of the store as a whole, so a refusal belongs in the same loop as the other records. There it also shares transactions with them, which a separate test would not exercise.

For the visibility test this means two more lines per round. On round 3 the present lines expect three rows in `attempts` and three in `reports`. The new lines also add a malformed refusal for game 3 and expect `rows("refusals")` to be 3 straight away, through the separate reader. Since one record goes in at a time, a late commit cannot hide behind a later one.

In the batch test each round now hands over a third record, so the expected number of callbacks has to change from `2 * count` to `3 * count`. With 150 rounds that is 450 instead of 300, and the comment beside the wait has to say so. Leaving the old number would be wrong in any case, because the reads after the wait are only meaningful once all the records have been answered.

The batch refusals carry their index twice, as the game id and inside the signature, and their reason alternates between two values. Round 7 gives game 7, signature `refused-7` and reason `implausible`, while round 8 gives game 8, `refused-8` and `bad-signature`. Reading them back by id must give exactly that sequence. If rows were reordered the game id would show it, and if a statement holding many rows mixed up its columns, the signature or the reason would no longer match the game.

I use the existing `result(false)` callback for these refusals. It counts a failure when the record is not stored and does not ask for a claim, which is right for a record that can never earn one. The check that `failed` is 0 therefore covers the refusals without any new bookkeeping.

Next comes what a refusal names. `RefusalRecord` uses -1 for a missing game, key or replayed game, and an empty signature when there is none. The new test stores one refusal with a game, a key index and a signature, and one that has only a reason. It then closes the store, opens another on the same database, and adds a third refusal before reading anything back. The old rows must survive the reopening, and the new one must come after them.

The first game id is 5000000000, deliberately too large for 32 bits. If the value were narrowed somewhere on the way, it would come back as 705032704, and the comparison would print both numbers. A small id such as 7 would pass either way. Game ids are `qint64` in the record, so this is a value that the interface allows.

For the refusal that names nothing, I do not want to fix how absence is stored. The column probably holds NULL, but -1 would mean the same to the record's own definition. The query therefore wraps the optional columns in `COALESCE`, with -1 for the numbers and an empty text for the signature. The row reads as `malformed|-1|-1||-1` under either representation, whereas a 0 that looks like a real game or key would fail. `COALESCE` is standard SQL, so one query serves SQLite and PostgreSQL.

The last test concerns how refusals and wins interact. A refusal may carry the same signature as a genuine win, and only a win should settle who owns a content. So game 1 is first refused with the signature `shared`, and then game 2 wins with it. That win must be stored, must not be a replay, and must get a claim of 8 characters.

The same test then refuses a report of game 2 with that signature and lets game 2 retry its win. The retry must return the same claim. After that game 3 sends the win and must be turned away as a replay. The resulting row has to name game 2 in `replay_of`, not game 1, which merely appeared first in `refusals`. The final counts are two reports, one claim and three refusals, two handed over by the test and one written by the store.

All the refusals except the one without a game need a reason, a game and a signature, so I add a small builder next to the ones for reports. It leaves the key index and `replayOf` at their defaults, and the one test that needs a key sets it afterwards. The malformed refusal is built by hand, because the absence of everything else is its point. I take the reasons from the constants in `refusalReason`, so the tests use the names that the server uses. The expected rows spell the reasons out as text, because that text is what the database keeps.

Both new tests need the back-end column, so each gets a `_data` slot that calls `backends()`, like its neighbours. None of this changes a call that the store offers or loosens a check that exists. The comparisons of attempts and reports stay as they are, and the only number that moves is the callback count, which follows from the extra record per round.

@@ -61,6 +61,16 @@
     report.gameId = gameId;
     report.signature = signature;
     return report;
+}
+
+// A report the server refused, tied to the game and signature it came with; no key is named.
+RefusalRecord refusalOf(const QString &reason, qint64 gameId, const QString &signature)
+{
+    RefusalRecord refusal;
+    refusal.reason = reason;
+    refusal.gameId = gameId;
+    refusal.signature = signature;
+    return refusal;
 }
 
 // The layout of version 1, before hand-outs and the replay check narrowed to wins, as the releases
@@ -155,6 +165,10 @@
     void handOutCountsOnceAcrossConnections();
     void onlyAWinIsGuardedAgainstReplays_data() { backends(); }
     void onlyAWinIsGuardedAgainstReplays();
+    void refusalsKeepWhatTheyName_data() { backends(); }
+    void refusalsKeepWhatTheyName();
+    void refusalsTakeNothingFromAWin_data() { backends(); }
+    void refusalsTakeNothingFromAWin();
     void refusesUnusableDatabase_data();
     void refusesUnusableDatabase();
     // These tests have no data rows and open SQLite files by path, since fresh() needs the
@@ -293,6 +307,8 @@
         QCOMPARE(rows("attempts"), i);
         QVERIFY(store.addReport(plainReport()).stored);
         QCOMPARE(rows("reports"), i);
+        QVERIFY(store.addRefusal(refusalOf(refusalReason::malformed, i, "sig")).stored);
+        QCOMPARE(rows("refusals"), i);
     }
 }
 
@@ -330,9 +346,13 @@
         } else {
             store.addReport(openingReport(i, QStringLiteral("sig-%1").arg(i)), result(false));
         }
-    }
-    // Each of the 150 rounds hands over two records, so 300 callbacks.
-    QVERIFY(callbacks.waitFor(2 * count, std::chrono::seconds(30)));
+        // Refusals alternate between two reasons, so that a mixed-up column shows.
+        store.addRefusal(refusalOf(i % 2 ? refusalReason::implausible : refusalReason::badSignature,
+                                   i, QStringLiteral("refused-%1").arg(i)),
+                         result(false));
+    }
+    // Each of the 150 rounds hands over three records, so 450 callbacks.
+    QVERIFY(callbacks.waitFor(3 * count, std::chrono::seconds(30)));
     QCOMPARE(failed, 0);
     QCOMPARE(QSet<QString>(claims.begin(), claims.end()).size(), count / 10);
 
@@ -346,6 +366,17 @@
         QCOMPARE(query.value(1).toInt(), i % 10 == 9 ? 1 : 0);
     }
     QVERIFY(!query.next());
+    // Refusal ids must follow the order of i too, each row with its own signature and reason.
+    QSqlQuery refusals("SELECT game_id, signature, reason FROM refusals ORDER BY id",
+                       reader.database());
+    for (int i = 0; i < count; ++i) {
+        QVERIFY(refusals.next());
+        QCOMPARE(refusals.value(0).toInt(), i);
+        QCOMPARE(refusals.value(1).toString(), QStringLiteral("refused-%1").arg(i));
+        QCOMPARE(refusals.value(2).toString(),
+                 QString::fromLatin1(i % 2 ? "implausible" : "bad-signature"));
+    }
+    QVERIFY(!refusals.next());
     QStringList expected;
     for (int i = 0; i < count; ++i)
         expected << QStringLiteral("code-%1").arg(i);
@@ -584,6 +615,74 @@
     QCOMPARE(testdatabase::count(location, "SELECT COUNT(*) FROM refusals"), 1);
 }
 
+// A refusal keeps the game, key and signature it came with, and one that came with none of them
+// does not seem to name any; both outlast a reopening.
+void TestReportStore::refusalsKeepWhatTheyName()
+{
+    const DatabaseLocation location = fresh();
+    QString error;
+    {
+        ReportStore store;
+        QVERIFY2(store.open(location, &error), qPrintable(error));
+        // A game id that 32 bits cannot hold.
+        RefusalRecord named =
+            refusalOf(refusalReason::badSignature, Q_INT64_C(5000000000), "sig-named");
+        named.keyIndex = 2;
+        const StoreResult result = store.addRefusal(named);
+        QVERIFY(result.stored && !result.replay);
+        QVERIFY(result.claim.isEmpty());
+        RefusalRecord unnamed;
+        unnamed.reason = refusalReason::malformed;
+        QVERIFY(store.addRefusal(unnamed).stored);
+    }
+    {
+        ReportStore store;
+        QVERIFY2(store.open(location, &error), qPrintable(error));
+        QVERIFY(store.addRefusal(refusalOf(refusalReason::implausible, 8, "sig-later")).stored);
+    }
+    ReadConnection reader(location);
+    QVERIFY2(reader.open(&error), qPrintable(error));
+    // What is absent reads as the record's own defaults, whether the column holds them or NULL.
+    QSqlQuery query("SELECT reason, COALESCE(game_id, -1), COALESCE(key_index, -1),"
+                    " COALESCE(signature, ''), COALESCE(replay_of, -1) FROM refusals ORDER BY id",
+                    reader.database());
+    QStringList stored;
+    while (query.next()) {
+        QStringList fields;
+        for (int column = 0; column < 5; ++column)
+            fields << query.value(column).toString();
+        stored << fields.join("|");
+    }
+    QCOMPARE(stored, QStringList({"bad-signature|5000000000|2|sig-named|-1", "malformed|-1|-1||-1",
+                                  "implausible|8|-1|sig-later|-1"}));
+}
+
+// Only a win settles whose a content is: refusals with the same signature, before or after it,
+// neither turn the win into a replay nor change its claim.
+void TestReportStore::refusalsTakeNothingFromAWin()
+{
+    const DatabaseLocation location = fresh();
+    ReportStore store;
+    QString error;
+    QVERIFY2(store.open(location, &error), qPrintable(error));
+    QVERIFY(store.addRefusal(refusalOf(refusalReason::badSignature, 1, "shared")).stored);
+    const StoreResult win = store.addReport(winningReport(2, "shared", "[]"));
+    QVERIFY(win.stored && !win.replay);
+    QCOMPARE(win.claim.size(), 8);
+    QVERIFY(store.addRefusal(refusalOf(refusalReason::implausible, 2, "shared")).stored);
+    QCOMPARE(store.addReport(winningReport(2, "shared", "[]")).claim, win.claim);
+    // A third game's copy is a replay of game 2's win, not of game 1's refused report.
+    QVERIFY(store.addReport(winningReport(3, "shared", "[]")).replay);
+    store.close();
+    QCOMPARE(testdatabase::count(location, "SELECT COUNT(*) FROM reports"), 2);
+    QCOMPARE(testdatabase::count(location, "SELECT COUNT(*) FROM claims"), 1);
+    // The two handed over and the replay.
+    QCOMPARE(testdatabase::count(location, "SELECT COUNT(*) FROM refusals"), 3);
+    QCOMPARE(testdatabase::count(location, "SELECT COUNT(*) FROM refusals WHERE reason = 'replay'"
+                                           " AND game_id = 3 AND replay_of = 2"),
+             1);
+}
+
 void TestReportStore::refusesUnusableDatabase_data()
 {
     QTest::addColumn<QString>("database");
